The dispatcher can list the listeners of an event in hearing order without sending one, through `forEachInHearingOrder`, but the dispatcher tests never call it. They learn the order only by dispatching, so the walk could drift from what listeners really hear without a test failing. Please cover it:

- it agrees with the order heard
- it works before any event is sent and after the order changes
- it calls no handler
- it stops when the visitor says so
- it keeps to its event name
- it behaves inside a handler and when the visitor sets a priority

The existing checks should stay as strong as they are.

The fixture has one way of asking for the order: `send()` dispatches "e" and returns `heard`, which the handlers from `recorder()` fill with their names. That measures what listeners hear, but the dispatcher has a second public way to ask. `forEachInHearingOrder` takes a listener id and a visitor, and it promises the order that a dispatch begun now would use, for as long as the visitor answers true. No test here calls it, so that promise rests on its comment alone.

The promise matters because both ways are supposed to give one answer. The header says the order is kept between events and that a change places again only the listeners it moved. A walk that read a kept order without bringing it up to date would look right in quiet moments and wrong just after a z order or a priority changes. Code that uses the walk to find out who is in front would then choose the wrong listener, while every dispatch test still passed.

The obstacle in the fixture is that the walk hands out `EventListener` pointers, while the expectations are written as names. At present a name exists only inside the lambda that `recorder()` passes to `EventListenerCustom::create`, and it comes out only when the handler runs. I therefore let `recorder()` also file the name under the listener's address in a map called `names`. The handler stays as it is, and callers still get the same pointer back.

One alternative is to have the visitor call `handle` on each listener and collect `heard`. That would run the handlers, including the extra ones that remove listeners or dispatch again, so the walk would change what it is meant to observe. It would also make it impossible to check that a walk by itself calls no handler. Comparing raw pointers would work too, but a failure would print addresses, whereas the rest of the tests fail with readable names.

The map holds plain addresses and keeps no listener alive. An address may be used again after a listener dies, but a later `recorder()` call at that address overwrites the old name, so a live recorder always has its own. I look names up with `at`, so meeting a listener that was never filed throws and fails the test, where a default entry would quietly give an empty name.

On top of that the fixture gets `walk()`, a counterpart to `send()` that returns the names met and leaves `heard` untouched. It takes an optional name at which to stop. The visitor files the listener first and only then answers whether to go on, so the listener it stops at is part of the result. With listeners before, front, back and after, `walk("front")` gives before and front, and `walk()` gives all four names.

Where I put the walk in the existing tests needs care. In the case table of changes between events, the `send()` after `c.change` shows that a dispatch brings the order up to date by itself. A walk placed between the two could do that work first, and the dispatch check would become weaker without anyone noticing. So in both existing tests the walk comes after the event, and the checks that were there still meet the same state.

After an event `heard` still holds the names of that event, so `EXPECT_EQ(walk(), heard)` states the agreement directly. In the mixed test this covers all nine listeners after `back` has global z order 5, where today only the name at index 3 is checked. In the table the walk is compared with `c.expected`. The "a fixed priority" case, for example, must give fixed, b, a from the walk as well as from the event.

The opposite situation, in which the walk has to find the order on its own, needs a test that sends nothing until its end. It starts with a at z 0, b at z 1 and a fixed listener at 1, and the first walk must give b, a, fixed. Raising a to local z 2 gives a, b, fixed. A global z of 1 on b puts b ahead again, and priority -1 moves the fixed listener to the front. A late listener at -1 then comes second, because equal priorities keep their order of arrival. Once b's listener is gone the walk gives fixed, late, a. Only then do I check that `heard` is still empty and that a real event gives the same three names.

Stopping deserves a check at each position, because the order mixes fixed and node listeners, and a walk that stops properly at the first one could still run on at a later one. The test goes through the four names and expects the list up to and including each. It ends with a full walk and an event, so that a walk cut short leaves nothing behind in the order.

The id needs its own test as well. With nothing registered the walk meets no listener, and the same holds when the only listener is one for "f". I file that listener under the name "other" by hand, so that if the walk did meet it, the failure would name it. After a recorder is added the walk gives just a, and after `removeCustomEventListeners("e")` it is empty again while "f" still has its listener.

Inside a handler the two ways of asking should differ on purpose. The running event keeps the order it began with, while the walk answers for an event begun now. The front handler adds a late listener at -1, raises back to z 2 and walks. The event under way must still read front, back, while the walk gives late, back, front, and the following event must match the walk. A flag set through `std::exchange` keeps the second event from making the same changes again.

The last case is a visitor that changes the order it is walking. The walk holds a snapshot, so a visitor that moves a from 1 to 5 should still see a, b, c, and the next walk should give b, c, a. I call `forEachInHearingOrder` directly there, because `walk()` has no place for such a side effect. I do not let a visitor remove a listener: outside a dispatch the dispatcher probably lets go of it at once, and I do not want a test to rest on the lifetime of that pointer.

I also keep paused and off-stage listeners out of these tests. The header describes the walk as the order in which listeners would be handed an event, but whether it passes over a paused listener still has to be checked in the dispatcher before a test fixes an answer. Everything else here follows from the header's wording and from orders that the dispatch tests already establish. The only new include is `<unordered_map>`.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,12 +46,16 @@
     EventListenerCustom* recorder(const std::string& name, std::function<void(EventCustom*)> also = nullptr) {
         // The name and the extra handler are captured by value, because the listener outlives this
         // call.
-        return EventListenerCustom::create("e", [this, name, also](EventCustom* event) {
+        EventListenerCustom* listener = EventListenerCustom::create("e", [this, name, also](EventCustom* event) {
             // The name is written before the extra handler runs. When that handler dispatches
             // again, the outer name therefore stands ahead of the inner ones.
             heard.push_back(name);
             if (also) also(event);
         });
+        // A new listener may come at the address of one that is gone; its name then replaces the
+        // old one.
+        names[listener] = name;
+        return listener;
     }
 
     std::vector<std::string> send() {
@@ -61,6 +66,18 @@
         return heard;
     }
 
+    // The names of the listeners of "e" in the order an event sent now would meet them, read
+    // without sending one. With last given, the walk stops at the listener of that name.
+    std::vector<std::string> walk(const char* last = nullptr) {
+        std::vector<std::string> met;
+        dispatcher.forEachInHearingOrder("e", [&](EventListener* listener) {
+            met.push_back(names.at(listener));
+            // The answer says whether to go on, so the listener stopped at is in the list too.
+            return !last || met.back() != last;
+        });
+        return met;
+    }
+
     // The parent holds the node, and the caller gets a plain pointer without a reference of its
     // own.
     Node* child(Node* parent, int z) {
@@ -72,6 +89,9 @@
     EventDispatcher dispatcher;
     Node* stage = nullptr;
     std::vector<std::string> heard;
+    // The name of each listener made by recorder(), for walks that meet the listener itself and
+    // do not run its handler.
+    std::unordered_map<EventListener*, std::string> names;
 };
 
 using Names = std::vector<std::string>;
@@ -100,6 +120,8 @@
     // three negative priorities, so back has now passed front and its own child.
     back->setGlobalZOrder(5);
     EXPECT_EQ(send()[3], "back");
+    // heard still holds the names of that event, and a walk must give the same nine.
+    EXPECT_EQ(walk(), heard);
 }
 
 TEST_F(Dispatcher, SetPriorityMovesAFixedListener) {
@@ -448,6 +470,9 @@
         ASSERT_EQ(send(), (Names{"b", "a", "fixed"}));
         c.change(a, b, fixed);
         EXPECT_EQ(send(), c.expected);
+        // The walk comes after the event, so that the event above has to find the new order by
+        // itself.
+        EXPECT_EQ(walk(), c.expected);
         dispatcher.removeAllEventListeners();
         stage->removeAllChildren();
     }
@@ -641,4 +666,106 @@
     }
 }
 
+// A walk in hearing order needs no event: it finds the order by itself, also
+// after a change, and calls no handler.
+TEST_F(Dispatcher, AWalkFindsTheOrderWithNoEventSent) {
+    Node* a = child(stage, 0);
+    Node* b = child(stage, 1);
+    EventListenerCustom* fixed = recorder("fixed");
+    dispatcher.addEventListenerWithFixedPriority(fixed, 1);
+    dispatcher.addEventListenerWithSceneGraphPriority(recorder("a"), a);
+    dispatcher.addEventListenerWithSceneGraphPriority(recorder("b"), b);
+    EXPECT_EQ(walk(), (Names{"b", "a", "fixed"}));
+    a->setLocalZOrder(2);
+    EXPECT_EQ(walk(), (Names{"a", "b", "fixed"}));
+    // The global z order outranks the local one that a has just been given.
+    b->setGlobalZOrder(1);
+    EXPECT_EQ(walk(), (Names{"b", "a", "fixed"}));
+    dispatcher.setPriority(fixed, -1);
+    EXPECT_EQ(walk(), (Names{"fixed", "b", "a"}));
+    dispatcher.addEventListenerWithFixedPriority(recorder("late"), -1);
+    EXPECT_EQ(walk(), (Names{"fixed", "late", "b", "a"}));
+    dispatcher.removeEventListenersForTarget(b);
+    EXPECT_EQ(walk(), (Names{"fixed", "late", "a"}));
+    // No handler has run so far, and the first event hears what the last walk met.
+    EXPECT_EQ(heard, Names{});
+    EXPECT_EQ(send(), (Names{"fixed", "late", "a"}));
+}
+
+// The visitor's answer ends the walk, at whatever place and among whichever
+// kind of listener it is given.
+TEST_F(Dispatcher, AWalkStopsWhenItsVisitorSaysSo) {
+    Node* back = child(stage, 0);
+    Node* front = child(stage, 1);
+    dispatcher.addEventListenerWithFixedPriority(recorder("after"), 1);
+    dispatcher.addEventListenerWithSceneGraphPriority(recorder("back"), back);
+    dispatcher.addEventListenerWithSceneGraphPriority(recorder("front"), front);
+    dispatcher.addEventListenerWithFixedPriority(recorder("before"), -1);
+    const Names all{"before", "front", "back", "after"};
+    Names upToHere;
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        upToHere.push_back(name);
+        EXPECT_EQ(walk(name.c_str()), upToHere);
+    }
+    // The walks cut short have left the order whole.
+    EXPECT_EQ(walk(), all);
+    EXPECT_EQ(send(), all);
+}
+
+TEST_F(Dispatcher, AWalkMeetsOnlyTheListenersOfItsName) {
+    EXPECT_EQ(walk(), Names{});
+    auto* other = EventListenerCustom::create("f", [this](EventCustom*) { heard.push_back("other"); });
+    // Named by hand, since recorder() only makes listeners of "e": a walk that met this one by
+    // mistake would say so.
+    names[other] = "other";
+    dispatcher.addEventListenerWithFixedPriority(other, 1);
+    EXPECT_EQ(walk(), Names{});
+    dispatcher.addEventListenerWithFixedPriority(recorder("a"), 2);
+    EXPECT_EQ(walk(), Names{"a"});
+    dispatcher.removeCustomEventListeners("e");
+    EXPECT_EQ(walk(), Names{});
+    EXPECT_TRUE(dispatcher.hasEventListener("f"));
+}
+
+// A walk made by a handler answers for an event begun now, not for the one
+// under way, which keeps the order it began with.
+TEST_F(Dispatcher, AWalkInAHandlerMeetsTheNewOrder) {
+    Node* back = child(stage, 0);
+    Node* front = child(stage, 1);
+    bool changed = false;
+    Names walked;
+    const auto changeAndWalk = [&](EventCustom*) {
+        // The changes are made at the first event only.
+        if (std::exchange(changed, true)) return;
+        dispatcher.addEventListenerWithFixedPriority(recorder("late"), -1);
+        back->setLocalZOrder(2);
+        walked = walk();
+    };
+    dispatcher.addEventListenerWithSceneGraphPriority(recorder("front", changeAndWalk), front);
+    dispatcher.addEventListenerWithSceneGraphPriority(recorder("back"), back);
+    EXPECT_EQ(send(), (Names{"front", "back"}));
+    EXPECT_EQ(walked, (Names{"late", "back", "front"}));
+    EXPECT_EQ(send(), walked);
+}
+
+// A visitor may set priorities: its walk goes on in the order it began with,
+// and the next one meets the new order.
+TEST_F(Dispatcher, AWalkKeepsItsOrderWhileItsVisitorSetsAPriority) {
+    EventListenerCustom* a = recorder("a");
+    dispatcher.addEventListenerWithFixedPriority(a, 1);
+    dispatcher.addEventListenerWithFixedPriority(recorder("b"), 2);
+    dispatcher.addEventListenerWithFixedPriority(recorder("c"), 3);
+    Names met;
+    dispatcher.forEachInHearingOrder("e", [&](EventListener* listener) {
+        met.push_back(names.at(listener));
+        // Sends a behind c while b and c are still to come; a must not be met a second time.
+        if (listener == a) dispatcher.setPriority(a, 5);
+        return true;
+    });
+    EXPECT_EQ(met, (Names{"a", "b", "c"}));
+    EXPECT_EQ(walk(), (Names{"b", "c", "a"}));
+    EXPECT_EQ(send(), (Names{"b", "c", "a"}));
+}
+
 } // namespace
